A child process that cannot be started should leave nothing behind and be safe to use. Today, if a child with an input pipe fails to start, the object keeps its end of a pipe that nobody reads, so the next write can kill the whole test program with SIGPIPE. If the second pipe cannot be made, the first stays open. Refused descriptor setup steps are ignored, so a child can run wired wrongly; it should count as not started. An interrupted wait for a force-killed child should also still collect it. Successful starts should behave as before.

The trouble is in how the `ChildProcess` constructor and `runToEnd` handle what they acquire on the way to `posix_spawnp`. Both keep pipe ends as plain integers in a `std::array` and close them by hand, and both ignore the results of the `posix_spawn_file_actions_*` calls. The path where everything succeeds is fine. The weak spots are the paths where one step fails.

The worst case is a failed start with `pipeInput` set. After `posix_spawnp` returns, the constructor closes `input[0]` and stores `input[1]` in `input_`, whatever `failed` says. Only afterwards does it set `pid_` to -1. The object then holds the write end of a pipe with no read end anywhere, since there is no child and this process has just closed its own copy.

Take a program name that does not exist, with `pipeInput` true, and suppose `pipe2` hands out 7 and 8. Today `posix_spawnp` fails with ENOENT, 7 is closed, `input_` becomes 8 and `pid_` becomes -1. A test that calls `write("x\n")` without asking `started()` first enters the loop, because `input_ >= 0` holds, and `::write` raises SIGPIPE. Unless the process ignores that signal, the whole test program dies instead of one test failing with a readable message.

With the new code, the same input makes the start give -1, and the constructor returns before it hands over any pipe end. Both 7 and 8 are closed on the way out and `input_` keeps its initial -1. The loop condition in `write` is then false at once, so nothing is written and no signal is raised. The test goes on to its own check of `started()`, which is where the failure belongs.

The second gap is the early return. The condition makes the input pipe first and the report pipe second, joined by `||`. If the first `pipe2` succeeds and the second fails, the constructor returns with both input descriptors still open, and nothing remembers their numbers. The most likely reason for the second call to fail is that the process is short of descriptors, so this leaks them just when they are scarce.

The third gap is quieter. `posix_spawn_file_actions_adddup2` and its siblings return an error number, and nobody reads it. With `reportDescriptor` set to -1, the call is refused with EBADF, yet the child is spawned anyway. It runs without its report descriptor, `started()` is true, and the test only learns that no line ever arrives. With the change, the refusal is remembered, the start gives -1 and `started()` is false. This is the one result a caller can see change for a child that used to run, and only for a setup that was already broken.

I could patch each spot separately: close `input` before the early return, check `failed` before storing the ends, and test every return value. That would add a cleanup branch for every step, in two functions that already repeat the same spawn sequence. The next step someone adds would need its own branch again. Ownership by scope fits better, because the constructor has several exits and the rule is the same at each of them: whatever has not been handed over is closed.

So I want three small helpers in the anonymous namespace. `Descriptor` owns one number and closes it on destruction unless it is released. `Pipe` holds two of them and opens both with `pipe2` and O_CLOEXEC, as today. `FileActions` wraps the spawn actions, keeps the first error and performs the start itself. None of this touches the header, so the members of `ChildProcess` remain plain integers, and `release()` is the point where an end passes from a helper to `input_` or `report_`.

Keeping the first error inside `FileActions` means the calling code still reads as a list of steps in order, without a test after each one. Order matters here, because standard error is duplicated from standard output after the output file is opened, and that sequence stays as it is. If `posix_spawn_file_actions_init` itself fails, later steps are skipped and the destructor does not destroy an object that was never initialised. That is why a separate flag is kept beside the error.

In `runToEnd`, one close must not be left to the end of the scope. The parent has to drop its write end before it reads, or `read` never reports the end of the output. I therefore keep an explicit `output.writeEnd.reset()` right after the start, along with the comment that explains it. The read end can wait for the function to return. A failed start still gives a default-made `Finished`, because the body that reads and waits runs only for a positive `pid`.

In the constructor, the child's ends are closed when the two `Pipe` objects go out of scope, which is as soon as the constructor finishes. That keeps the property the present comment relies on: this process holds no write end of the report pipe, so a reader notices when the child is gone. For a pipe that was not requested, `release()` returns -1, so `input_` and `report_` need no condition around them. On the read side, a failed start leaves `report_` at -1, and the loop in `readReportLine` is not entered.

The remaining resource is the child itself. After SIGKILL, the destructor calls `waitpid` once and ignores the result, so a signal handler that interrupts the call can leave the killed child as a zombie. `runToEnd` already retries on EINTR. I want both to use one function, `collect`, which loops in that way and returns the result of `exitStatus`. The destructor has no use for the number and simply drops it.

There are limits I accept. A child that starts and later closes its input can still cause SIGPIPE on a write, because a real pipe with a lost reader is a different situation from a pipe that never had one. The requirement that `arguments` is not empty also stays, since its first word names the program. The words and the environment are still copied just before the spawn call and live until it returns, so the pointers given to it remain valid.

A test should pin down the failed start first: construct a `ChildProcess` for a missing program with `pipeInput` and a `reportDescriptor`, expect `started()` to be false, call `write`, and expect `readReportLine` to give nothing. Counting the entries of `/proc/self/fd` before and after such a construction, with the object still alive, would show that nothing stays open. A `reportDescriptor` of -1 should give `started()` false. A child that echoes its input into the output file and one that writes a line to its report descriptor would cover the successful path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
@@ -63,6 +64,103 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits without a limit for `pid` to end and gives its exit status. A signal handled by this
+// process may interrupt the wait, which then goes on, so the child never remains as a zombie.
+int collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitStatus(status);
+}
+
+// Owns one descriptor and closes it, unless it is released to another owner first.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return number_; }
+
+  // Closes the descriptor held so far and takes over `number`.
+  void reset(int number = -1) {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+  // Gives the descriptor to the caller, who has to close it from then on; -1 if none is held.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+private:
+  int number_ = -1;
+};
+
+// The two ends of a pipe; neither is held until open() succeeds.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  [[nodiscard]] bool open() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// What a child does with its descriptors before its program runs, in the order the steps are
+// added. The first refused step is remembered, and start() then starts nothing: a child with only
+// some of its descriptors in place would fail later and less clearly.
+class FileActions {
+public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+
+  void open(int number, const std::string &file, int flags, mode_t mode = 0) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, number, file.c_str(), flags, mode);
+    }
+  }
+
+  // Gives the child's process number, or -1 if it wasn't started. The number written by a failed
+  // spawn call is unspecified, so it isn't passed on.
+  [[nodiscard]] pid_t start(const std::vector<std::string> &arguments,
+                            const std::vector<std::string> &environment) const {
+    if (error_ != 0) {
+      return -1;
+    }
+    std::vector<std::string> words = arguments;
+    std::vector<std::string> variables = environmentWith(environment);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, words.front().c_str(), &actions_, nullptr,
+                                    pointers(words).data(), pointers(variables).data());
+    return failed == 0 ? pid : -1;
+  }
+
+private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_;
+};
+
 } // namespace
 
 RunFolder::RunFolder() {
@@ -104,90 +202,69 @@
 // start fails, the result comes back as it was default-made.
 Finished runToEnd(const std::vector<std::string> &arguments,
                   const std::vector<std::string> &environment) {
-  std::array<int, 2> output{-1, -1};
+  Pipe output;
   Finished finished;
-  if (pipe2(output.data(), O_CLOEXEC) != 0) {
+  if (!output.open()) {
     return finished;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Only standard output is captured; standard error stays that of the test. The duplicate doesn't
   // inherit close-on-exec, so it survives in the child while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  std::vector<std::string> words = arguments;
-  std::vector<std::string> variables = environmentWith(environment);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, words.front().c_str(), &actions, nullptr,
-                                  pointers(words).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  actions.duplicate(output.writeEnd.get(), STDOUT_FILENO);
+  const pid_t pid = actions.start(arguments, environment);
   // Must happen before reading: while this process holds a write end, read() would never report
   // the end of the output.
-  close(output[1]);
-  if (failed == 0) {
+  output.writeEnd.reset();
+  if (pid > 0) {
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
     // The output is drained before waiting for the exit. In the other order, a child that fills
     // the pipe would block and never finish.
-    while ((count = read(output[0], buffer.data(), buffer.size())) > 0 ||
+    while ((count = read(output.readEnd.get(), buffer.data(), buffer.size())) > 0 ||
            (count < 0 && errno == EINTR)) {
       if (count > 0) {
         finished.out.append(buffer.data(), static_cast<std::size_t>(count));
       }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = exitStatus(status);
-  }
-  close(output[0]);
+    finished.status = collect(pid);
+  }
   return finished;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, const Options &options) {
-  std::array<int, 2> input{-1, -1};
-  std::array<int, 2> report{-1, -1};
-  if ((options.pipeInput && pipe2(input.data(), O_CLOEXEC) != 0) ||
-      (options.reportDescriptor && pipe2(report.data(), O_CLOEXEC) != 0)) {
+  // Whatever these still hold when the constructor returns is closed, on every path.
+  Pipe input;
+  Pipe report;
+  if ((options.pipeInput && !input.open()) || (options.reportDescriptor && !report.open())) {
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.pipeInput) {
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    actions.duplicate(input.readEnd.get(), STDIN_FILENO);
   } else {
     // Without a pipe the child sees the end of its input at once and can't take input meant for
     // the test.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   const std::string output = options.output ? options.output->string() : "/dev/null";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Actions run in the order they were added, so standard output already leads to the chosen file
   // when standard error is pointed at it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   if (options.reportDescriptor) {
-    posix_spawn_file_actions_adddup2(&actions, report[1], *options.reportDescriptor);
-  }
-  std::vector<std::string> words = arguments;
-  std::vector<std::string> variables = environmentWith(options.environment);
-  const int failed = posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr,
-                                  pointers(words).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (options.pipeInput) {
-    // The child has its own copies by now. Closing this process's copies of the child's ends lets
-    // a reader of the report pipe notice when the child is gone.
-    close(input[0]);
-    input_ = input[1];
-  }
-  if (options.reportDescriptor) {
-    close(report[1]);
-    report_ = report[0];
-  }
-  if (failed != 0) {
-    // After a failed start the number written by the spawn call is unspecified. With -1,
-    // waitForExit() and the destructor leave it alone.
-    pid_ = -1;
-  }
+    actions.duplicate(report.writeEnd.get(), *options.reportDescriptor);
+  }
+  pid_ = actions.start(arguments, options.environment);
+  if (pid_ <= 0) {
+    // Without a child nobody is at the other end of the pipes, and a write would raise SIGPIPE, so
+    // none of their ends is kept. With -1, waitForExit() and the destructor leave pid_ alone.
+    return;
+  }
+  // The child has its own copies by now. This process's copies of the child's ends close when the
+  // constructor returns, which lets a reader of the report pipe notice when the child is gone. A
+  // pipe that wasn't asked for gives -1 here.
+  input_ = input.writeEnd.release();
+  report_ = report.readEnd.release();
 }
 
 // Closes the pipes first, so a child waiting for input sees its end. Then it asks with SIGTERM,
@@ -205,9 +282,8 @@
     kill(pid_, SIGTERM);
     if (!waitForExit(std::chrono::milliseconds(5000))) {
       kill(pid_, SIGKILL);
-      int status = 0;
       // Collects the killed child, which would otherwise remain as a zombie.
-      waitpid(pid_, &status, 0);
+      collect(pid_);
     }
   }
 }
@@ -215,7 +291,7 @@
 void ChildProcess::write(const std::string &text) const {
   std::size_t done = 0;
   // A pipe may accept only part of the text, so the loop continues from what was taken. Without an
-  // input pipe nothing is written.
+  // input pipe, which is also the state after a failed start, nothing is written.
   while (input_ >= 0 && done < text.size()) {
     const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) {
@@ -233,6 +309,8 @@
   // One deadline for the whole line, not for each character, on a clock that changes to the system
   // time don't affect.
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Without a report pipe, which is also the state after a failed start, there is no line to wait
+  // for.
   while (report_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
